Redrawing the strips needs more memory than it should, and it does not handle every shortage. When the strips change size, each old picture is still held while its replacement is made, and the other strips keep theirs as well. Switched-off strips keep pictures that could be given up. Running out of memory while a strip is prepared, or drawn over in place, escapes as an exception instead of counting as a drawing failure. Keep the peak low, use the switched-off strips' memory before giving up, and treat these shortages as the existing failure. `stripPicture` should then return a null image. Successful drawings must look the same.

I start with what happens when the strips change size. `drawWaveforms` takes one strip's picture, has `drawStripPicture` work on it, puts the result back and moves on to the next strip. When the size no longer fits, `drawStripPicture` assigns the result of `render::stripImage` to `picture`. The right-hand side is finished before the assignment, so the old image stays alive until the new one exists. The strips later in the loop still hold their old pictures too.

An example shows the cost. Take four switched-on strips, each 1,000 pixels wide with 20,000 rows. At the four bytes a pixel that the size check assumes, each picture is 80,000,000 bytes. The window is then widened so that each strip becomes 1,100 wide, which makes 88,000,000 bytes per picture. At the fourth strip the present loop holds three new pictures, the old fourth and the new fourth. That is 264 + 80 + 88, or 432 million bytes, for a result that needs only 352 million.

The second weakness is which steps count as a failure. The `try` in `drawStripPicture` surrounds only the `render::stripImage` call. The panel is built before it, and `stripPanel` copies `view.gridRows` into a new vector, which can throw `std::bad_alloc`. The branch that draws over an existing picture with `render::drawStrip` is outside the `try` as well. An exception from either place leaves `drawWaveforms` altogether: the strip whose picture was taken stays without one, the others are not emptied, and `reportDrawingFailure` is not called. `stripPicture` has the same hole, although its own comment relies on the picture being null whenever drawing fails.

The third point concerns the switched-off channels. The loop skips them, so a strip that was drawn and then switched off keeps its last picture. It loses that picture only in the failure branch, when the attempt has already been given up. The memory is therefore released at the moment when it can no longer help.

I split the work of `drawWaveforms` into two passes inside a helper, `drawSwitchedOnStrips`. The first pass visits the switched-on strips, checks each size against the limit, takes the picture out and drops it if it cannot be drawn over. The second pass draws. In the example all four old pictures are gone before the first new one is allocated, so the strip pictures peak at 352 million bytes. Only when all of them are ready does each strip receive its picture.

The size check moves into the first pass because its answer depends only on the width and the row count. Today a strip above `maxPictureBytes` is discovered when its turn comes, possibly after others have been drawn for nothing. Suppose the limit is set to 4,000,000 bytes and two strips with 1,000 rows are 1,000 and 1,001 pixels wide. The first needs exactly 4,000,000 bytes and passes, because the comparison is strictly greater. The second needs 4,004,000 and fails. At present the first strip is drawn and then thrown away. With the new order nothing is drawn, and the outcome is the same: empty strips and a report.

I keep drawing over a picture in place, since a redraw at an unchanged size should not allocate a new image. The conditions stay as they are: equal size, `QImage::Format_RGB32` and `isDetached()`. They move into `canDrawOver` because two places now ask the question. The first pass must know which pictures to keep, and `drawStripPicture` must still decide for itself, since `stripPicture` calls it directly with a null image. Taking the picture with `takePicture()` remains necessary, because a copy would make it shared and spoil the reuse.

In `drawStripPicture` the `try` now covers the panel, the new image and the drawing in place. The `QPainter` lives in an inner block, so it is destroyed during unwinding before the handler replaces `picture`. That order matters, because an image should not be replaced while a painter is still active on it. The function ends by returning whether the picture is non-null, so a thrown allocation and a null result from `render::stripImage` lead to the same answer. For `stripPicture` this means that a caller gets a null image where a `std::bad_alloc` could reach it today.

If a strip cannot be made after its size has passed the limit, I empty the switched-off strips and try that strip once more. `releaseSwitchedOffPictures` reports whether it actually released anything, so there is no second attempt when nothing was gained. After the first release those strips are empty, which means that a redraw makes at most one extra attempt in total. If the retry succeeds, the user sees a normal drawing and no message.

A simpler alternative is to empty the switched-off strips on every redraw. I decide against it because it changes what those strips hold even when memory is plentiful, and I have no need for that. Another alternative is to empty every strip before drawing, which gives the same low peak after a resize. It would also give up the reuse of pictures at an unchanged size, and that is probably the common case. Dropping only what cannot be reused gives both benefits.

A strip with no width or no rows keeps its special treatment. The present code does not count it as a failure when it comes back without a picture, and `QSize::isEmpty()` expresses the same condition, since it is true when either side is below one. I use it in the failure test and in `aboveSizeLimit`, so an empty strip can neither stop the others nor trigger the retry. The multiplication stays in 64 bits for the reason already given in the comment.

While I am in this path, I also stop `stripPanel` from adding the marker lines. The strip picture does not contain them, as `render::drawStrip` leaves marker lines out by its contract, so collecting them there only adds allocations that can fail. The one-size `channelPanel` does need them, so it now calls `addMarkerLines` itself, with the same arguments and under the same `channelOnValue` condition. Callers of `channelPanel` therefore get the same panel as before. The comment above `stripPanel` has to say that the lines are missing too.

The failure branch of `drawWaveforms` keeps its meaning. All strips are emptied, including the switched-off ones, and then `reportDrawingFailure` runs. One detail needs care: the pictures finished before the failure now live in a local array instead of in the strips. Because that array belongs to `drawSwitchedOnStrips`, it is gone when the helper returns, so no finished picture still occupies memory while the message is open.

For tests, I want a redraw after a size change to give each switched-on strip a picture equal to `graph::stripPicture(ch)`, and a redraw at the same size to keep the image's buffer when nobody else holds it. A limit that only one of the strips exceeds should leave every strip empty and produce one message. `channelPanel` should still return the reference and cursor lines for a switched-on channel and none for a switched-off one. The allocation failures themselves are harder to pin down, since they need an allocator that fails on demand, so I would check those branches by reading unless such a hook already exists.

@@ -4,7 +4,8 @@
  * time-axis step, format and grid rows in the view, and drawWaveforms reads the grid rows from
  * there. Strip pictures carry the trace and grid, while the marker lines and time labels go into
  * panels for other uses. Running out of memory, or a picture above the size limit, empties the
- * strips and is reported through one flag in the window.
+ * strips and is reported through one flag in the window. To need little memory, drawWaveforms gives
+ * up the pictures it cannot draw over before it makes the first new one.
  */
 #include "viewer/mainwindow/graphdraw.h"
 
@@ -29,8 +30,10 @@
 #include "viewer/settings/withorwithoutanalysis.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace graph {
 
@@ -39,6 +42,28 @@
 std::int64_t maxPictureBytes = std::int64_t(512) << 20;
 
 namespace {
+
+// The size of strip ch's picture as the view shows it: one pixel row for each display row.
+QSize stripPictureSize(int ch, const MainView& view)
+{
+    return {view.stripWidth.at(std::size_t(ch)), view.rows};
+}
+
+// Whether a picture of this size takes more than maxPictureBytes. One without width or rows never does.
+bool aboveSizeLimit(const QSize& size)
+{
+    // Multiplied in 64 bits, since width times rows times four can pass the range of an int before
+    // the limit is compared.
+    return !size.isEmpty() && std::int64_t(size.width()) * size.height() * 4 > maxPictureBytes;
+}
+
+// Whether a strip picture of this size can be drawn into picture as it is, without a new image.
+bool canDrawOver(const QImage& picture, const QSize& size)
+{
+    // Painting on a shared QImage would first copy all of it, so reuse pays only when this is the
+    // sole holder. That is why the picture is taken out of the strip instead of copied from it.
+    return picture.size() == size && picture.format() == QImage::Format_RGB32 && picture.isDetached();
+}
 
 void reportDrawingFailure(zeq& w)
 {
@@ -102,8 +127,8 @@
     }
 }
 
-// Strip ch as the view shows it without the time labels, which the strip's own picture does not draw (the time
-// scale beside the strips shows them).
+// Strip ch as the view shows it without the time labels and the marker lines, which the strip's own picture does
+// not draw (the time scale beside the strips shows the labels, the strip draws its lines over the picture).
 render::ChannelPanel stripPanel(int ch, const MainView& view)
 {
     render::ChannelPanel panel = panelLook(ch);
@@ -120,39 +145,91 @@
         panel.rowMax = {eventData.rsMax.data() + std::size_t(ch) * rows, rows};
     }
     panel.gridRows = view.gridRows;
-    if (options_::settings().channelOnValue(ch) != 0)
-        addMarkerLines(panel, ch, view, eventData.rsDt, panel.width, panel.rowMin, panel.rowMax);
     return panel;
 }
 
-// Strip ch's picture into picture: drawn over it in place when it is the strip's size and not shared, else
-// made anew. False, with picture null, when it cannot be made.
+// Strip ch's picture into picture: drawn over it in place when canDrawOver allows it, else made anew. False,
+// with picture null, when it cannot be made: above the size limit, or out of memory while the panel is built,
+// the image is made or the strip is drawn.
 bool drawStripPicture(int ch, const MainView& view, QImage& picture)
 {
-    const int width = view.stripWidth.at(std::size_t(ch));
-    const render::ChannelPanel panel = stripPanel(ch, view);
-    // Multiplied in 64 bits, since width times rows times four can pass the range of an int before
-    // the limit is compared.
-    if (std::int64_t(width) * panel.rows * 4 > maxPictureBytes) {
+    const QSize size = stripPictureSize(ch, view);
+    if (aboveSizeLimit(size)) {
         picture = QImage();
         return false;
     }
-    // Painting on a shared QImage would first copy all of it, so reuse pays only when this is the
-    // sole holder. That is why drawWaveforms takes the picture out of the strip instead of copying
-    // it.
-    const bool reusable =
-        picture.size() == QSize(width, panel.rows) && picture.format() == QImage::Format_RGB32 && picture.isDetached();
-    if (!reusable) {
-        try {
-            picture = render::stripImage(panel, width);
-        } catch (const std::bad_alloc&) {
+    // Given up before anything is allocated, so that the old picture does not take memory that the
+    // new one needs.
+    if (!canDrawOver(picture, size))
+        picture = QImage();
+    try {
+        const render::ChannelPanel panel = stripPanel(ch, view);
+        if (picture.isNull()) {
+            picture = render::stripImage(panel, size.width());
+        } else {
+            // In a block of its own: the painter has to be gone before the handler below replaces
+            // the picture.
+            QPainter painter(&picture);
+            render::drawStrip(painter, picture.rect(), panel);
+        }
+    } catch (const std::bad_alloc&) {
+        picture = QImage();
+    }
+    // An allocation that throws and an image that comes back null end up as the same failure.
+    return !picture.isNull();
+}
+
+// Empties the strips of the switched-off channels, which otherwise keep the picture of their last drawing.
+// False when none of them had one, so that nothing was gained.
+bool releaseSwitchedOffPictures(zeq& w)
+{
+    const OptionSettings& store = options_::settings();
+    bool released = false;
+    for (int ch = 0; ch < 4; ++ch) {
+        ChannelStrip* strip = w.graph[std::size_t(ch)];
+        if (store.channelOnValue(ch) != 0 || strip->picture().isNull())
+            continue;
+        strip->setPicture(QImage());
+        released = true;
+    }
+    return released;
+}
+
+// Draws the switched-on strips and hands them their pictures once all are made. False when one cannot be made;
+// the pictures finished until then are freed on return, and the caller empties the strips.
+bool drawSwitchedOnStrips(zeq& w, const MainView& view)
+{
+    const OptionSettings& store = options_::settings();
+    std::array<QImage, 4> pictures;
+    // First every size is checked and every picture that cannot be drawn over is given up. Drawing
+    // starts after that, so no new picture is made while old ones of another size take memory.
+    for (int ch = 0; ch < 4; ++ch) {
+        if (store.channelOnValue(ch) == 0)
+            continue;
+        const QSize size = stripPictureSize(ch, view);
+        if (aboveSizeLimit(size))
+            return false;
+        QImage& picture = pictures[std::size_t(ch)];
+        picture = w.graph[std::size_t(ch)]->takePicture();
+        if (!canDrawOver(picture, size))
             picture = QImage();
-        }
-        // An allocation that throws and an image that comes back null end up as the same failure.
-        return !picture.isNull();
-    }
-    QPainter painter(&picture);
-    render::drawStrip(painter, picture.rect(), panel);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        if (store.channelOnValue(ch) == 0)
+            continue;
+        QImage& picture = pictures[std::size_t(ch)];
+        // A strip with no width or no rows may come back without a picture and does not count as a
+        // failure.
+        if (drawStripPicture(ch, view, picture) || stripPictureSize(ch, view).isEmpty())
+            continue;
+        // The size is within the limit, so memory ran out: one more attempt, if the switched-off
+        // strips had any to give.
+        if (!releaseSwitchedOffPictures(w) || !drawStripPicture(ch, view, picture))
+            return false;
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        if (store.channelOnValue(ch) != 0)
+            w.graph[std::size_t(ch)]->setPicture(std::move(pictures[std::size_t(ch)]));
     return true;
 }
 
@@ -216,6 +293,8 @@
 {
     render::ChannelPanel panel = stripPanel(ch, view);
     panel.timeLabels = timeLabels(view);
+    if (options_::settings().channelOnValue(ch) != 0)
+        addMarkerLines(panel, ch, view, eventData.rsDt, panel.width, panel.rowMin, panel.rowMax);
     return panel;
 }
 
@@ -252,37 +331,22 @@
 QImage stripPicture(int ch)
 {
     QImage picture;
-    // The result can be ignored, because the picture is null whenever drawing fails.
+    // The result can be ignored, because the picture is null whenever drawing fails, also when
+    // memory runs out before the image itself is made.
     drawStripPicture(ch, viewerSession().view(), picture);
     return picture;
 }
 
 void drawWaveforms(zeq& w, const MainView& view)
 {
-    const OptionSettings& store = options_::settings();
-    bool failed = false;
-    for (int ch = 0; ch < 4; ++ch) {
-        if (store.channelOnValue(ch) == 0)
-            continue;
-        ChannelStrip* strip = w.graph[std::size_t(ch)];
-        // The strip's last picture is drawn over when its size is unchanged, rather than a new one made.
-        QImage picture = strip->takePicture();
-        // After one failure the remaining strips are emptied without another attempt. A strip with
-        // no width or no rows may come back without a picture and does not count as a failure.
-        if (failed)
-            picture = QImage();
-        else if (!drawStripPicture(ch, view, picture) && view.stripWidth[std::size_t(ch)] > 0 && view.rows > 0)
-            failed = true;
-        strip->setPicture(std::move(picture));
-    }
-    // With one strip not drawn none is kept: the strips always show the same drawing.
-    if (failed) {
-        // Goes over all the strips, including switched-off ones that the loop above skipped, and
-        // frees their pictures before the message appears.
-        for (ChannelStrip* strip : w.graph)
-            strip->setPicture(QImage());
-        reportDrawingFailure(w);
-    }
+    if (drawSwitchedOnStrips(w, view))
+        return;
+    // With one strip not drawn none is kept: the strips always show the same drawing. This goes over
+    // all the strips, including switched-off ones, and frees their pictures before the message
+    // appears.
+    for (ChannelStrip* strip : w.graph)
+        strip->setPicture(QImage());
+    reportDrawingFailure(w);
 }
 
 }  // namespace graph
